When Identifier::parseVersion refuses a version text because of its major or minor side, the exception only repeats the whole text. "1.5 " with a trailing blank, or a minor too large for 32 bits, looks like a proper major.minor in that message, so the reader has to guess what is wrong. An empty text gets a message that ends after the colon.

The message should say which side is bad, or that both are, and whether it is empty, not an integer or out of range. An empty text should be called empty. Accepted texts, results and the exception type stay as they are.

parseVersion splits the text at the first "." and hands each side to Text::parseInt. If either result is none, it throws std::invalid_argument with "Version text is no major.minor: " and the whole text. That one message covers several different faults on two different sides. The code knows which of the two optionals is empty, but it drops that knowledge when it throws.

This matters because some rejected texts look correct in the message. For "1.5 " the message today is "Version text is no major.minor: 1.5 ", and the trailing blank is practically invisible. For "3.99999999999" the message claims that the text is no major.minor, although it plainly has that form and the minor merely exceeds 32 bits. An empty text takes the branch for a missing "." and produces `Version text without ".": ` with nothing after it, which reads like a truncated message.

I keep the existing sentence with the whole text and append the faults in parentheses. "1.5 " then gives `Version text is no major.minor: 1.5  (minor "5 " is no integer)`, where the quotes make the blank visible. "3.99999999999" gives `Version text is no major.minor: 3.99999999999 (minor "99999999999" is outside -2147483648..2147483647)`. Anyone who looks for the start of the old message still finds it. The empty text gets its own message, "Version text is empty", ahead of the search for the point.

The classification belongs in a small function in the anonymous namespace, because both sides need it and the header need not know about it. It runs only for a side that parseInt has already refused, so it does not decide what is valid. It first checks for an empty side, then skips one leading sign and asks Text::isDigits about the remainder. If the remainder is all digits, the form is right and only the range can have made parseInt fail. Otherwise the side is no integer. Text::parseLong could also detect a range fault, but it returns none itself once the digits exceed 64 bits, so very long numbers would be misreported as no integer.

I considered throwing at the first bad side, which would be slightly shorter. With "a." the user would then correct the major, only to learn next that the minor is empty. Collecting both faults costs one more condition and gives `major "a" is no integer, minor is empty` in a single message. I also considered std::out_of_range for the range case, but it does not derive from std::invalid_argument. A handler for the present type would miss it, so the type stays std::invalid_argument throughout.

A few edge cases need care. A side that is only a sign, as in "+.1", leaves an empty remainder, which isDigits rejects because it requires at least one digit, so the side is reported as no integer. "1.2.3" is split at the first point, so its minor is quoted as "2.3", which shows directly where the surplus point sits. The text "." reports both sides as empty. The function takes the first character only after the check for an empty side, so it never reads from an empty view.

Nothing changes for accepted texts. Both sides still go through Text::parseInt with the same substrings, and the return expression is the same. "3.5" still yields 25 and "+2.-1" still yields 9, as the existing tests expect. Those tests also require std::invalid_argument for bad texts without looking at the message, so they should hold unchanged.

New tests should pin down the message text, since that is the whole point here. I would cover an empty text, an empty side, a side with a trailing blank, a lone sign, a number just above 2147483647 and one just below -2147483648, a number beyond 64 bits, and a text with two bad sides to fix the order major, then minor. A check that 2147483647 is still accepted as a minor guards the boundary from the other direction.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <compare>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "libs/quorl/util/Clock.hpp"
 #include "libs/quorl/util/Mutex.hpp"
@@ -48,6 +51,20 @@
   return s;
 }
 
+// Why Text::parseInt refused one side of a version text, for the exception's
+// message. name is "major" or "minor".
+std::string versionSideFault(const std::string& name, std::u16string_view side) {
+  if (side.empty()) return name + " is empty";
+  const std::string quoted = name + " \"" + Text::toUtf8(side) + "\"";
+  const bool hasSign = side.front() == u'+' || side.front() == u'-';
+  if (Text::isDigits(side.substr(hasSign ? 1 : 0))) {
+    // The form is right, so only the range can be wrong.
+    return quoted + " is outside " + std::to_string(std::numeric_limits<int32_t>::min()) + ".." +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  return quoted + " is no integer";
+}
+
 Mutex idLock;
 std::optional<DateTime> uniqueID QUORL_GUARDED_BY(idLock);  // date-time part of the last identifier
 int32_t uniquefier QUORL_GUARDED_BY(idLock) = 0;            // its counter, 0..999
@@ -90,13 +107,26 @@
 
 int32_t Identifier::parseVersion(const std::optional<std::u16string>& text) {
   if (!text) throw std::invalid_argument("Version text is null");
+  if (text->empty()) throw std::invalid_argument("Version text is empty");
   size_t point = text->find(u'.');
   if (point == std::u16string::npos) {
     throw std::invalid_argument("Version text without \".\": " + Text::toUtf8(*text));
   }
-  std::optional<int32_t> major = Text::parseInt(std::u16string_view(*text).substr(0, point));
-  std::optional<int32_t> minor = Text::parseInt(std::u16string_view(*text).substr(point + 1));
-  if (!major || !minor) throw std::invalid_argument("Version text is no major.minor: " + Text::toUtf8(*text));
+  const std::u16string_view majorSide = std::u16string_view(*text).substr(0, point);
+  const std::u16string_view minorSide = std::u16string_view(*text).substr(point + 1);
+  std::optional<int32_t> major = Text::parseInt(majorSide);
+  std::optional<int32_t> minor = Text::parseInt(minorSide);
+  if (!major || !minor) {
+    // Name both sides when both are bad, so that one look is enough.
+    std::string faults;
+    if (!major) faults = versionSideFault("major", majorSide);
+    if (!minor) {
+      if (!faults.empty()) faults += ", ";
+      faults += versionSideFault("minor", minorSide);
+    }
+    throw std::invalid_argument("Version text is no major.minor: " + Text::toUtf8(*text) + " (" +
+                                faults + ")");
+  }
   return static_cast<int32_t>(10 * static_cast<int64_t>(*major) - 10 + *minor);
 }
 
